When the desktop host fails in these tests, the failure says almost nothing. The host's standard output and standard error are thrown away, a spawn error is freed unread, and a host that exits early is noticed only when the 30 second wait runs out. The message then reads "the first timeline was never drawn" and gives no cause.

A failed start or wait should say whether the host failed to start, ended (with its exit status or signal) or is still running, together with what it printed. A wait should also stop soon after the host has ended. What the tests check stays the same.

HostProcess spawns xvfb-run with the widget executable and passes G_SPAWN_STDOUT_TO_DEV_NULL and G_SPAWN_STDERR_TO_DEV_NULL, so whatever the host prints is lost. If the spawn itself fails, the GError is freed without anyone reading its message. The class remembers only started_ and pid_, so a failing check has nothing to say beyond its own fixed sentence.

The second gap is in waitFor. It runs the main loop until the condition holds or the timeout passes, and it does not know about the host. If the host exits one second after the start, the condition can no longer become true, yet the loop keeps ticking every 50 ms until 30000 ms are over. The process cannot find out either: without G_SPAWN_DO_NOT_REAP_CHILD, GLib detaches the spawned process, and pid_ is not a child that waitpid accepts.

Take a host that exits with status 1 because a library is missing. Today the first wait lasts the full 30 seconds and fails with "the first timeline was never drawn". With the new lines the wait stops at about the next tick after the exit. The message continues with "the host ended with status 1; it printed:" followed by the loader's complaint.

Now take a host that runs but never draws. The wait still lasts its 30000 ms, which is right, because a slow host may yet draw. The message then says that the host is still running and shows its output, so a hang can be told apart from a crash. A reader would look in quite different places for those two.

For the output I use a file in a fresh folder from test::makeTempDir, handed to g_spawn_async_with_fds as both stdout and stderr. Pipes would be the other choice, but someone would have to drain them while the main loop runs, and a chatty host would block once a pipe is full. A file needs no reader and can be read whenever a check fails. Letting the child inherit the test's own streams would be simpler still, but it would mix GTK warnings into every passing run.

Both streams go to the same file on purpose. Some versions of xvfb-run merge the command's stderr into stdout, so keeping stderr alone could miss the interesting part. GLib allows the same descriptor for both parameters. If open fails, the descriptor is -1, which GLib takes as "not given", so the host prints to the test's own streams instead. The parent closes its copy right after the spawn, and O_CLOEXEC keeps the original descriptor out of the child.

To learn about the end I add G_SPAWN_DO_NOT_REAP_CHILD and ask waitpid with WNOHANG. The status can be collected once only, so it is stored in an optional and later calls answer from there. A g_child_watch_add from the start would also work, but its callback would need a pointer into an object that may already be destroyed. Since waitFor already ticks every 50 ms, polling costs nothing extra and keeps the state inside HostProcess.

With that flag, reaping becomes this class's duty. The destructor still sends SIGTERM to the whole group, including when the leader has already ended, because the display may outlive it. If no status has been collected, it leaves an empty child watch behind, so GLib reaps the process when the main loop next runs. I prefer this to a blocking waitpid, which would hang the test run if the script took its time to stop. If no loop runs afterwards, the entry disappears when the test process exits.

The order inside the wait matters. The host may write its last file and end between two looks. If the condition were looked at first and the host second, the wait could stop with a false result although the file is there. So the lambda asks host.ended() first and done() afterwards: once the host is known to be over, the condition gets one more look. The result comes from done() alone, so a host that has ended never turns a missing file into a success, nor a present file into a failure.

The report distinguishes three states: not started, with GLib's message; ended, with an exit status or a signal number; and still running. The status belongs to xvfb-run, which probably passes on the status of its command. A host that dies of signal 11 would then usually appear as status 139, the shell's convention, and not as a signal. That is still enough to recognise a crash, so I do not try to translate it.

The report is streamed into the gtest assertions, and gtest evaluates what is streamed only when the assertion fails, so a passing run does not read the file. One limit remains: stdout into a file is usually buffered in blocks, so a crashing host may lose its last ordinary output. Its stderr, where GLib warnings and loader errors go, normally arrives at once. I leave the length of the output uncut, because the start of a log is often the useful part.

The existing conditions and the 30000 ms limits stay as they are, and each failure sentence keeps its text with the report after it. The two tests themselves exercise the normal path: the host starts with its output going to the file, and the waits still succeed on the same files. To check the failing path by hand, it is enough to spawn a command that exits at once. The wait should then return false within a tick or so, and the message should carry that command's status and output.

@@ -12,44 +12,82 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace velmora {
 namespace {
 
-// The host and its display, in a process group of their own so both end together.
+// The host and its display, in a process group of their own so both end together. What
+// they print goes to a file, so the message of a check that fails can show it.
 class HostProcess {
 public:
-    HostProcess() {
+    HostProcess() : output_(test::makeTempDir("host") / "output.txt") {
         std::vector<std::string> args = {"xvfb-run", "-a", VELMORA_WIDGET_EXECUTABLE};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         GError* error = nullptr;
         g_setenv("GSK_RENDERER", "cairo", TRUE);
-        started_ = g_spawn_async(nullptr, argv.data(), nullptr,
-                                 GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                                 [](gpointer) { setpgid(0, 0); }, nullptr, &pid_, &error);
-        if (error) g_error_free(error);
+        int output = open(output_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        started_ = g_spawn_async_with_fds(nullptr, argv.data(), nullptr,
+                                          GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
+                                          [](gpointer) { setpgid(0, 0); }, nullptr, &pid_, -1, output, output, &error);
+        if (output >= 0) close(output);
+        if (error) {
+            startProblem_ = error->message;
+            g_error_free(error);
+        }
     }
     ~HostProcess() {
-        if (started_) kill(-pid_, SIGTERM);
+        if (!started_) return;
+        kill(-pid_, SIGTERM);
+        // Reaped when the main loop next runs: waiting here could hang the tests.
+        if (!status_) g_child_watch_add(pid_, [](GPid, gint, gpointer) {}, nullptr);
     }
     bool started() const { return started_; }
+
+    // Whether the host has ended. Its status can be collected once only, so it is kept.
+    bool ended() {
+        int status = 0;
+        if (started_ && !status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+
+    // How the host stands and what it printed, for the message of a check that fails.
+    std::string report() {
+        std::string state = "the host is still running";
+        if (!started_)
+            state = "the host did not start: " + startProblem_;
+        else if (ended())
+            state = WIFEXITED(*status_) ? "the host ended with status " + std::to_string(WEXITSTATUS(*status_))
+                                        : "the host was ended by signal " + std::to_string(WTERMSIG(*status_));
+        return state + "; it printed:\n" + test::readFile(output_);
+    }
 
 private:
     bool started_ = false;
     GPid pid_ = 0;
+    std::optional<int> status_;  // as waitpid gives it; none while the host runs
+    std::string startProblem_;
+    std::filesystem::path output_;
 };
 
 // Waits for a file change made by another process: nothing wakes this process's main
-// loop then, so a short tick lets the condition be looked at again.
-bool waitFor(const std::function<bool()>& done, int timeoutMs) {
+// loop then, so a short tick lets the condition be looked at again. A host that has
+// ended changes no more files, so the wait ends with it.
+bool waitFor(HostProcess& host, const std::function<bool()>& done, int timeoutMs) {
     guint tick = g_timeout_add(50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    bool result = test::runMainLoopUntil(done, timeoutMs);
+    bool result = false;
+    test::runMainLoopUntil([&] {
+        bool over = host.ended();  // asked first, so a file made just before the end still counts
+        result = done();
+        return result || over;
+    }, timeoutMs);
     g_source_remove(tick);
     return result;
 }
@@ -70,17 +108,17 @@
     auto drawn = std::filesystem::path(std::getenv("XDG_CACHE_HOME")) / "velmora" / "widgets" / "0";
 
     HostProcess host;
-    ASSERT_TRUE(host.started());
-    ASSERT_TRUE(waitFor([&] { return modified(drawn / "links.json").has_value(); }, 30000))
-        << "the first timeline was never drawn";
+    ASSERT_TRUE(host.started()) << host.report();
+    ASSERT_TRUE(waitFor(host, [&] { return modified(drawn / "links.json").has_value(); }, 30000))
+        << "the first timeline was never drawn; " << host.report();
     auto links = nlohmann::json::parse(test::readFile(drawn / "links.json"));
     EXPECT_EQ(links["widgetURL"], "velmora://widget/openURL?url=https%3A%2F%2Fexample%2Ecom");
     auto first = modified(drawn / "entry.png");
     ASSERT_TRUE(first);
 
     WidgetCenter::reloadTimelines(WidgetKind::runScript);
-    EXPECT_TRUE(waitFor([&] { return modified(drawn / "entry.png") != first; }, 30000))
-        << "the reload request did not reach the host";
+    EXPECT_TRUE(waitFor(host, [&] { return modified(drawn / "entry.png") != first; }, 30000))
+        << "the reload request did not reach the host; " << host.report();
 }
 
 // A file that lists more widgets than the bound opens only the first ones: each widget is
@@ -96,9 +134,9 @@
     std::filesystem::remove_all(widgets);
 
     HostProcess host;
-    ASSERT_TRUE(host.started());
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(widgets / std::to_string(bound - 1)); }, 30000))
-        << "the widgets within the bound were never opened";
+    ASSERT_TRUE(host.started()) << host.report();
+    ASSERT_TRUE(waitFor(host, [&] { return std::filesystem::exists(widgets / std::to_string(bound - 1)); }, 30000))
+        << "the widgets within the bound were never opened; " << host.report();
     EXPECT_FALSE(std::filesystem::exists(widgets / std::to_string(bound)));
 }
 
